The room list treats the first update after joining the lobby as the complete list of rooms, so rows for rooms missing from it must go. The offline room list tests can only hand over updates that carry changed rooms, so this rule cannot be checked there without a server. Please let these tests deliver a complete list as well. They should cover a list that lacks a room, an empty list, lists that should leave the rows alone, and the return to ordinary updates afterwards. Otherwise stale rows, or rows wrongly dropped, could go unnoticed offline.

The comment at the top of the test file says that each update carries only the rooms that changed. That is incomplete. The header of RoomListingMenu documents one exception: the first update after joining the lobby lists every room, and rows of rooms it lacks are removed. The same partial picture shows in the fixture, where Update passes its entries to OnRoomListUpdate, runs one frame and does nothing else.

Because of this, an offline test cannot put the list into the state where a missing room means a removed room. Take rows for A with 1 of 10 players and B with 2 of 10, followed by an update holding C with 1 player and B with 3. Through the present Update, the list should keep A, change B to 3/10 and append C, because A simply did not change. That result is correct for an ordinary update, but it says nothing about the complete list.

RoomListingMenu learns about the join through its public OnJoinedLobby handler, and its private flag next_is_full_ marks the following update as complete. Calling that handler just before the update is therefore enough to reproduce the situation. The fixture already calls OnRoomListUpdate directly on the list, so this stays within its approach: no connection, no server and no waiting in virtual time.

I put this in a second helper, UpdateAfterJoining, which calls OnJoinedLobby and then the existing Update. A bool parameter on Update would also work, but a bare true at the end of a call with nested braces is easy to overlook and does not say what it means. A separate name makes each test read as the sequence of events it stands for. Going through Update also keeps the frame that destroys removed rows, so RowObjects counts correctly after either helper.

A real server could provide the same situation, but the test would then depend on when rooms are created and when the client enters the lobby. Made-up entries fix the content and order of the list exactly, and a failure points at the list's handler instead of at the network. The cost is that these tests assume the service does announce the lobby before it sends the complete list, which is something only an online test can confirm.

The first new test uses the example with A, B and C. After UpdateAfterJoining the expected rows are "B 3/10 Prop Hunt Join lobby" and "C 1/10 Prop Hunt Join lobby", with two row objects under Content. C stands before B in the update on purpose. The list keeps rooms in the order they first appeared, so B has to stay ahead of C. A handler that rebuilt the rows in the order of the update would give C, B and fail the comparison.

The empty complete list deserves its own test, because the same empty vector means opposite things in the two situations. The existing "empty update" case expects the row for A to stay, since nothing changed. After a join, an empty list says that the lobby has no rooms, so both rows must go. A handler that returned early on an empty vector would pass the existing case and still leave stale rows here. I check both Rows and RowObjects, because a row can leave the list while its object stays in the scene.

The opposite mistake is a list that goes on treating updates as complete. For that I deliver A and B as the complete list and then send an ordinary update with only B at 5 players. The expected rows are A at 1/10 and B at 5/10; if the mark were never cleared, A would disappear. The same test then joins again with a list holding only B and expects A to go, which pins down that a later join marks its own first update as well.

There are also complete lists that should change nothing, and these fit the parameterized RoomListNoOp test. NoOpCase gets a member named full that defaults to false, so the three present cases keep their form and still go through Update. One new case repeats A unchanged. The other adds an invisible room Z next to A, and Z must not gain a row just because the list is complete. Both expect the same single row and single object that the test body already checks, so its expectations stay untouched.

I leave the precise state of the rows between OnJoinedLobby and the following update unchecked. The header describes removal as an effect of the update, and the tests only need the result after it. The opening comment has to mention the exception too, otherwise it would contradict the new tests. All of this concerns test code, and the expectations rest on the behaviour that RoomListingMenu documents, so the list itself should need no change.

@@ -1,5 +1,6 @@
 // The room list of the real menu scene following the room service's list updates (each update
-// carries only the rooms that changed), and its rows' join step.
+// carries only the rooms that changed, except the first after joining the lobby, which lists
+// every room), and its rows' join step.
 #include <gtest/gtest.h>
 
 #include "lobby/lobby_flows.h"
@@ -49,6 +50,12 @@
     // RowObjects() without the frame that follows would still count destroyed rows.
     list_->OnRoomListUpdate(rooms);
     d_.Frame();  // destroyed rows go at the end of the frame
+  }
+  // The first update after joining the lobby lists every room, so a room it lacks is gone. The
+  // list is told of the join directly, as it is of the updates.
+  void UpdateAfterJoining(std::vector<room::RoomListEntry> rooms) {
+    list_->OnJoinedLobby();
+    Update(rooms);
   }
   // Each row as "name players mode full", in list order.
   std::vector<std::string> Rows() {
@@ -125,6 +132,7 @@
 struct NoOpCase {
   const char* what;
   std::vector<room::RoomListEntry> update;
+  bool full = false;  // the first update after joining the lobby, which lists every room
 };
 
 // RoomList already derives from testing::Test, so the parameter comes in through
@@ -135,7 +143,10 @@
   // The row for A gives the update something to damage: a handler that touched the wrong row or
   // cleared the list would show.
   Update({Room("A", 1, 10)});
-  Update(GetParam().update);
+  if (GetParam().full)
+    UpdateAfterJoining(GetParam().update);
+  else
+    Update(GetParam().update);
   EXPECT_EQ(Rows(), std::vector<std::string>{"A 1/10 Prop Hunt Join lobby"}) << GetParam().what;
   EXPECT_EQ(RowObjects(), 1u);
 }
@@ -144,7 +155,45 @@
                          testing::Values(NoOpCase{"removal without a row", {Removed("Z")}},
                                          NoOpCase{"invisible room without a row",
                                                   {Room("Z", 1, 10, false)}},
-                                         NoOpCase{"empty update", {}}));
+                                         NoOpCase{"empty update", {}},
+                                         NoOpCase{"full list with the same room",
+                                                  {Room("A", 1, 10)},
+                                                  true},
+                                         NoOpCase{"full list with an invisible room",
+                                                  {Room("A", 1, 10), Room("Z", 1, 10, false)},
+                                                  true}));
+
+TEST_F(RoomList, TheFullListAfterJoiningDropsTheRoomsItLacks) {
+  Update({Room("A", 1, 10), Room("B", 2, 10)});
+  // No entry says that A was removed; its absence from the full list has to be enough. C comes
+  // first in the update, but B had its row before and keeps its place ahead of C.
+  UpdateAfterJoining({Room("C", 1, 10), Room("B", 3, 10)});
+  const std::vector<std::string> expected = {"B 3/10 Prop Hunt Join lobby",
+                                             "C 1/10 Prop Hunt Join lobby"};
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(RowObjects(), 2u);
+}
+
+TEST_F(RoomList, AnEmptyFullListClearsTheRows) {
+  Update({Room("A", 1, 10), Room("B", 2, 10)});
+  // Among the ordinary updates an empty one changes nothing; here it says that no room is left.
+  UpdateAfterJoining({});
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(RowObjects(), 0u);
+}
+
+TEST_F(RoomList, OnlyTheFirstUpdateAfterEachJoinIsTheFullList) {
+  UpdateAfterJoining({Room("A", 1, 10), Room("B", 2, 10)});
+  // This update carries changes again, so A is missing from it only because A did not change.
+  Update({Room("B", 5, 10)});
+  const std::vector<std::string> expected = {"A 1/10 Prop Hunt Join lobby",
+                                             "B 5/10 Prop Hunt Join lobby"};
+  EXPECT_EQ(Rows(), expected);
+  // After another join the same entry is the whole list, and A has to go.
+  UpdateAfterJoining({Room("B", 5, 10)});
+  EXPECT_EQ(Rows(), std::vector<std::string>{"B 5/10 Prop Hunt Join lobby"});
+  EXPECT_EQ(RowObjects(), 1u);
+}
 
 TEST_F(RoomList, RemovalDestroysTheRowAndAnUnknownModeKeepsItsText) {
   // The mode "Other" is not one the list knows; the room must still get its row, with no mode name
